When a drawing method of the wafer object is called by name with a required canvas or widget missing, the InvalidArgument it throws always says "a drawing member needs its objects". That text tells the caller neither which method refused nor which argument was empty. This is worst for draw_indicator and Statistic, which need several objects. The message should name the method and every required object that is missing, using the argument names from the description. The exception type, the check before any drawing and the optional caption label of the outline methods must stay as they are.

The drawing methods of the wafer description receive their canvases and widgets as shared pointers, while the wafer members they forward to take references. The helper present bridges the two: it tests one pointer, throws InvalidArgument if that pointer is null, and otherwise returns the reference. The check is correct and comes early enough. What it reports is the weak part.

The text is a constant, "a drawing member needs its objects". The helper receives only the pointer, so it knows neither the method it serves nor the argument the pointer came from. Whoever catches the exception learns that some drawing method lacked some object, and has to find the rest by reading their own calls.

This matters because these methods exist to be called by name. A null pointer can get this far: the shared_ptr conversion in ClassBuilder refuses an object of another type, but it lets a null one pass whatever its tag. A script or host that hands over an empty reference therefore ends up at this message, probably with no C++ stack to look at.

Take draw_indicator with a valid plus but null Iline and null Plot. Today the caller gets "a drawing member needs its objects" and nothing more. With the new check the text is "draw_indicator: a drawing member needs its objects; left out: Iline, Plot". Both mistakes can then be corrected after one failed call, and the names are the ones the caller already uses for these arguments.

Statistic shows the same gap with two objects of one type. If Plot is given and histPic is null, the present text is again the constant sentence, and it cannot even say which of the two canvases is meant. The new text is "Statistic: a drawing member needs its objects; left out: histPic". Since both pointers have the alias type Canvas, the argument name is the only thing that distinguishes them, so a message that printed the type would not help.

The smallest step would be to give present two more parameters, the method and the argument. I decide against it because of the calls with several objects. In draw_indicator the three present calls are arguments of a single function call, and C++ does not specify the order in which those are evaluated. With two objects missing, the one that gets named could differ between compilers. Today that does not show, because every failure has the same text.

Binding the references to local variables first would fix the order, but it would still report one object at a time. So I separate checking from dereferencing. A function require_objects takes the method name and a list of argument names with their pointers, goes through the whole list, and throws once if anything is missing. The names come out in list order, which I keep the same as the order of the arguments.

The list has to hold pointers to different classes, namely IndicatorLine, IndicatorMark and PlotCanvas. A small struct, NeededObject, solves that with a constructor template that accepts any shared pointer and keeps only the argument name and whether the pointer is null. The check needs nothing else, so I avoid both a variadic function template and a common base class for the widgets.

After the check each lambda dereferences its pointers directly. That is safe because the lambdas take the shared pointers by value, so an object that passed the check stays alive until the wafer member returns. The check is the first statement in each body, so a failing call still throws before the wafer member runs, and arguments taken by reference, such as the box of D2Contour, are not touched on that path.

The caption label of FlatNotchShow and FlatNotchShow1 needs care. It is passed on with FNLabel.get(), and the wafer member accepts a null label, so only FNPic belongs in the lists of those two methods. Listing FNLabel as well would reject calls that work today. I keep the comment that explains this exception with the check, because that is where somebody might be tempted to add the label.

I keep the old sentence inside the new text, with the method name before it and the missing arguments after it. The exception type stays InvalidArgument, so a handler that catches it by type works as before. A handler that searches the text for the old sentence still finds it. One that compares the whole text for equality would notice the difference, and whether any such comparison exists in the program still has to be checked.

The cost of this approach is that the names are written again as string literals in the lambdas, next to the description that already contains them. The lambda cannot see the name it is registered under, and changing ClassBuilder to pass it in would affect every described class for the sake of one message. I accept the repetition, since each literal sits a few lines below the name it copies, and a test can guard against the two drifting apart.

The comment at the top mentions present and says that an absent canvas or widget throws before any drawing starts. The helper's name would become wrong there, so the comment has to describe the new check and what its exception names. The comment in draw_indicator, which says that a missing object throws, should also say that all the missing ones are reported together. The remarks about which arguments travel by reference remain true as they are.

A test should call the drawing methods by name with null objects and look at the text of the InvalidArgument. For draw_indicator it should cover a single missing object and two missing at once, expecting the names in argument order separated by a comma and a space. For Statistic it should leave out each canvas in turn. For every method with one canvas it is enough to expect the method name and the argument name, which also catches a literal copied from a neighbouring method. Finally, a null FNLabel with a valid FNPic must not throw this exception.

@@ -2,9 +2,10 @@
  * Builds the description of the wafer object: its store of sites, its statistics, its colours and
  * sizes, its header texts and its drawing methods, each group added by a function of its own to
  * one ClassBuilder. Most methods forward to the wafer member of the same name through a lambda.
- * The drawing methods first turn each required shared pointer into a reference with present, so an
- * absent canvas or widget throws InvalidArgument before any drawing starts. description_of_wafer
- * keeps the result in a function-local static and returns it by reference.
+ * The drawing methods first check their required shared pointers with require_objects, so an absent
+ * canvas or widget throws InvalidArgument before any drawing starts; its message names the method
+ * and every absent object. description_of_wafer keeps the result in a function-local static and
+ * returns it by reference.
  */
 #include "mirolen/automation/ClassBuilder.h"
 #include "mirolen/controls/descriptions.h"
@@ -111,13 +112,29 @@
 using Canvas = std::shared_ptr<PlotCanvas>;
 using Label = std::shared_ptr<CaptionLabel>;
 
-/// @throws InvalidArgument for an object that was left out.
-template <class T>
-T& present(const std::shared_ptr<T>& object) {
+/// An object that a drawing method needs, under the name of its argument.
+struct NeededObject {
+  // The objects of one method differ in type, so only whether the pointer is null is kept.
+  template <class T>
+  NeededObject(const char* name, const std::shared_ptr<T>& object) : argument(name), left_out(!object) {}
+
+  const char* argument;
+  bool left_out;
+};
+
+/// Looks at all the objects before it throws, so that one message tells everything that is missing.
+/// @throws InvalidArgument that names the method and each argument whose object was left out.
+void require_objects(const char* method, std::initializer_list<NeededObject> objects) {
   // Only the drawing methods here call this, and only for the objects they draw on; the caption
   // label of the outline methods is passed as a raw pointer instead and may be null.
-  if (!object) throw InvalidArgument("a drawing member needs its objects");
-  return *object;
+  std::string missing;
+  for (const auto& [argument, left_out] : objects) {
+    if (!left_out) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += argument;
+  }
+  if (!missing.empty())
+    throw InvalidArgument(std::string(method) + ": a drawing member needs its objects; left out: " + missing);
 }
 
 // Legends and axis labels take collections of widgets, which have no value at the interface: they, and the
@@ -129,21 +146,27 @@
           "FlatNotchShow", "draws the outline with its flat or notch",
           {"FNLabel", "FNPic", "x0", "y0", "halb_a", "phi", "thet"},
           [](const wafer& w, Label FNLabel, Canvas FNPic, double& x0, double& y0, double halb_a, double phi,
-             double thet) { w.FlatNotchShow(FNLabel.get(), present(FNPic), x0, y0, halb_a, phi, thet); })
+             double thet) {
+            require_objects("FlatNotchShow", {{"FNPic", FNPic}});
+            w.FlatNotchShow(FNLabel.get(), *FNPic, x0, y0, halb_a, phi, thet);
+          })
       .method(
           "FlatNotchShow1", "the same as an open arc",
           {"FNLabel", "FNPic", "x0", "y0", "halb_a", "phi", "thet"},
           [](const wafer& w, Label FNLabel, Canvas FNPic, double& x0, double& y0, double halb_a, double phi,
-             double thet) { w.FlatNotchShow1(FNLabel.get(), present(FNPic), x0, y0, halb_a, phi, thet); })
+             double thet) {
+            require_objects("FlatNotchShow1", {{"FNPic", FNPic}});
+            w.FlatNotchShow1(FNLabel.get(), *FNPic, x0, y0, halb_a, phi, thet);
+          })
       .method("draw_indicator", "lays a scan line across a small wafer picture",
               {"Iline", "plus", "Plotopt", "phi", "x1", "y1", "x2", "y2", "x3", "y3", "Plot"},
               [](wafer& w, std::shared_ptr<IndicatorLine> Iline, std::shared_ptr<IndicatorMark> plus,
                  std::int16_t Plotopt, std::int16_t phi, double x1, double y1, double x2, double y2,
                  double x3, double y3, Canvas Plot) {
-                // The indicator line, its mark and the canvas are all required, and a missing one
-                // throws before draw_indicator runs.
-                w.draw_indicator(present(Iline), present(plus), Plotopt, phi, x1, y1, x2, y2, x3, y3,
-                                 present(Plot));
+                // The indicator line, its mark and the canvas are all required. Whatever is missing
+                // of them is told in one exception, before draw_indicator runs.
+                require_objects("draw_indicator", {{"Iline", Iline}, {"plus", plus}, {"Plot", Plot}});
+                w.draw_indicator(*Iline, *plus, Plotopt, phi, x1, y1, x2, y2, x3, y3, *Plot);
               });
 }
 
@@ -156,18 +179,24 @@
               [](wafer& w, Canvas Plot, double res, std::int16_t PlotStyle, double SigmaRange,
                  std::int16_t marksites, double left, double top, double width, double height,
                  std::int16_t ShowDispl) {
-                w.D2Plot(present(Plot), res, PlotStyle, SigmaRange, marksites, left, top, width, height,
-                         ShowDispl);
+                require_objects("D2Plot", {{"Plot", Plot}});
+                w.D2Plot(*Plot, res, PlotStyle, SigmaRange, marksites, left, top, width, height, ShowDispl);
               })
       .method("D2Number", "writes the values at their sites",
               {"Plot", "left", "top", "width", "height", "ShowDispl"},
               [](wafer& w, Canvas Plot, double left, double top, double width, double height,
-                 std::int16_t ShowDispl) { w.D2Number(present(Plot), left, top, width, height, ShowDispl); })
+                 std::int16_t ShowDispl) {
+                require_objects("D2Number", {{"Plot", Plot}});
+                w.D2Number(*Plot, left, top, width, height, ShowDispl);
+              })
       .method(
           "GridPosPlot", "writes the numbers of the sites",
           {"Plot", "left", "top", "width", "height", "ShowDispl"},
           [](wafer& w, Canvas Plot, double left, double top, double width, double height,
-             std::int16_t ShowDispl) { w.GridPosPlot(present(Plot), left, top, width, height, ShowDispl); })
+             std::int16_t ShowDispl) {
+            require_objects("GridPosPlot", {{"Plot", Plot}});
+            w.GridPosPlot(*Plot, left, top, width, height, ShowDispl);
+          })
       .method("D2Contour", "draws curves of equal value",
               {"Plot", "st", "distance", "marked_sites", "reso", "colored", "left", "top", "width", "height",
                "ShowDispl"},
@@ -176,8 +205,9 @@
                  double& height, std::int16_t& ShowDispl) {
                 // The box and ShowDispl are taken by reference, so whatever D2Contour does to them
                 // is seen by the caller.
-                w.D2Contour(present(Plot), st, distance, marked_sites, reso, colored, left, top, width,
-                            height, ShowDispl);
+                require_objects("D2Contour", {{"Plot", Plot}});
+                w.D2Contour(*Plot, st, distance, marked_sites, reso, colored, left, top, width, height,
+                            ShowDispl);
               });
 }
 
@@ -190,8 +220,9 @@
               [](wafer& w, Canvas Plot, double resx, double resy, double fwscal, double alp2, double phi2,
                  double thet2, std::int16_t PlotStyle, double SigmaRange, bool& fprint, double& left,
                  double& top, double& width, double& height, std::int16_t& ShowDispl) {
-                w.D3Plot(present(Plot), resx, resy, fwscal, alp2, phi2, thet2, PlotStyle, SigmaRange, fprint,
-                         left, top, width, height, ShowDispl);
+                require_objects("D3Plot", {{"Plot", Plot}});
+                w.D3Plot(*Plot, resx, resy, fwscal, alp2, phi2, thet2, PlotStyle, SigmaRange, fprint, left,
+                         top, width, height, ShowDispl);
               })
       .method("D2BeamPlot", "draws the sites as bars",
               {"Plot", "bx", "by", "fwscal", "alp2", "phi2", "thet2", "fprint", "left", "top", "width",
@@ -199,8 +230,9 @@
               [](wafer& w, Canvas Plot, double bx, double by, double fwscal, double alp2, double phi2,
                  double thet2, bool& fprint, double& left, double& top, double& width, double& height,
                  std::int16_t& ShowDispl) {
-                w.D2BeamPlot(present(Plot), bx, by, fwscal, alp2, phi2, thet2, fprint, left, top, width,
-                             height, ShowDispl);
+                require_objects("D2BeamPlot", {{"Plot", Plot}});
+                w.D2BeamPlot(*Plot, bx, by, fwscal, alp2, phi2, thet2, fprint, left, top, width, height,
+                             ShowDispl);
               });
 }
 
@@ -213,8 +245,9 @@
                  double& top, std::int16_t& ShowDisp) {
                 // Both canvases must be present; PlotType is read through a const reference, while
                 // the box, laenge and ShowDisp may come back changed.
-                w.Statistic(PlotType, present(Plot), present(histPic), x0, y0, breite, hoehe, stat_resol,
-                            laenge, left, top, ShowDisp);
+                require_objects("Statistic", {{"Plot", Plot}, {"histPic", histPic}});
+                w.Statistic(PlotType, *Plot, *histPic, x0, y0, breite, hoehe, stat_resol, laenge, left, top,
+                            ShowDisp);
               })
       .method("D1Plot", "draws the cross-section along a line",
               {"Plot", "resol", "phi", "D1Angle", "x1", "y1", "x2", "y2", "DrawCol", "left", "top", "width",
@@ -224,14 +257,16 @@
                  double& height, std::int16_t& ShowDisp) {
                 // Every argument of D1Plot but the canvas goes by reference, the drawing colour
                 // included.
-                w.D1Plot(present(Plot), resol, phi, D1Angle, x1, y1, x2, y2, DrawCol, left, top, width,
-                         height, ShowDisp);
+                require_objects("D1Plot", {{"Plot", Plot}});
+                w.D1Plot(*Plot, resol, phi, D1Angle, x1, y1, x2, y2, DrawCol, left, top, width, height,
+                         ShowDisp);
               })
       .method("D1Plot_AdjustLines", "draws the grid of the cross-section",
               {"Plot", "left", "top", "width", "height"},
               [](const wafer& w, Canvas Plot, double& left, double& top, double& width, double& height) {
                 // D1Plot_AdjustLines runs on a const wafer, so it leaves the store as it is.
-                w.D1Plot_AdjustLines(present(Plot), left, top, width, height);
+                require_objects("D1Plot_AdjustLines", {{"Plot", Plot}});
+                w.D1Plot_AdjustLines(*Plot, left, top, width, height);
               });
 }
 
